The searches through a simulated run's recorded frames, for the closing key wait, for a text on any frame and for a report's address, build a new string for each row they examine, although most rows cannot match. This is wasted work that grows with the number of frames a run presents. Make these searches cheap per row, with the same frames, answers and addresses found as today.

`closingWaitFrame`, `screenShows` and `addressOf` share one shape: for every frame in `run.sim.display_.frames` and every row up to `platform::kScreenRows`, they call `rowText` and then test the returned `std::string`. `rowText` appends one character per cell, so a full row grows past any small-string buffer and probably allocates several times. The test itself usually fails on the first character, so nearly all the cost goes into strings that are thrown away. A search for a text that is absent is the worst case, because it visits each row of each recorded frame before it answers.

The cells already hold what the searches need, so I compare them in place. `cellShows` compares one `platform::Cell` with one character, using the same `char(cell.code)` conversion that `rowText` makes, so codes above 127 compare as they do now. `rowStartsWith` applies it with `std::equal` to the start of a row, and `screenShows` applies it with `std::search` over the whole row. Reusing one string buffer across rows would save the allocations, but it would still copy every cell before the first comparison. Searching the frames from the last one backwards might find the wait sooner, but `closingWaitFrame` returns the first matching frame, and a different frame could hold different rows, so I keep the order.

Take a row that begins with "Input past end of file" while `addressOf` looks for "File not found". Today all 80 characters are copied into `text`, and then `starts_with` fails on 'I' against 'F'. With the in-place comparison the same mismatch ends the row after one cell, and no string exists. For a row that does begin with the report, `addressOf` still builds `text`, because it needs `find` and `substr` to take the four characters after "at address 5456:". That string is now built only for rows that pass the prefix test.

Two edge cases matter. A text longer than a row must give false and must not read past the cells, so `rowStartsWith` checks the size before it forms the end iterator; `starts_with` gives false for such a text today. In `screenShows`, `std::search` works within one row's cells, so a text can never match across the end of one row and the start of the next, just as `find` on a single row's string cannot. An empty text matches in both forms: `find` returns 0 today, and `std::search` returns the beginning of the row, which differs from its end.

The new algorithms need `<algorithm>` among the standard headers. No expectation has to change, since the three functions keep their signatures and their answers. The checks that already use them are what should pin this down: texts that must appear, texts that must not, the frame of the closing wait, and addresses compared between runs. A separate timing check would depend on the machine and would say little about correctness.

@@ -2,6 +2,7 @@
 // output, the closing key wait and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,18 +30,31 @@
 
 std::string padded(std::string_view text) { return std::string(text) + std::string(80 - text.size(), ' '); }
 
+// The searches below look at every row of every frame a run presented, so they
+// compare the cells where they lie: a string for each row would cost far more
+// than the comparison, which mostly ends at the first cell.
+bool cellShows(const platform::Cell& cell, char character) { return char(cell.code) == character; }
+
+bool rowStartsWith(const platform::Frame& frame, int row, std::string_view text) {
+    const auto& cells = frame.cells[row - 1];
+    return text.size() <= cells.size() &&
+           std::equal(cells.begin(), cells.begin() + text.size(), text.begin(), cellShows);
+}
+
 // The frame shown while the run waits for the closing key, or nullptr.
 const platform::Frame* closingWaitFrame(const ProgramRun& run) {
     for (const platform::Frame& frame : run.sim.display_.frames)
         for (int row = 1; row <= platform::kScreenRows; ++row)
-            if (rowText(frame, row, 1, int(kHitAnyKey.size())) == kHitAnyKey) return &frame;
+            if (rowStartsWith(frame, row, kHitAnyKey)) return &frame;
     return nullptr;
 }
 
+// Whether some frame holds the text within one row.
 bool screenShows(const ProgramRun& run, std::string_view text) {
     for (const platform::Frame& frame : run.sim.display_.frames)
-        for (int row = 1; row <= platform::kScreenRows; ++row)
-            if (rowText(frame, row).find(text) != std::string::npos) return true;
+        for (const auto& cells : frame.cells)
+            if (std::search(cells.begin(), cells.end(), text.begin(), text.end(), cellShows) != cells.end())
+                return true;
     return false;
 }
 
@@ -332,8 +346,8 @@
 std::string addressOf(const ProgramRun& run, std::string_view report) {
     for (const platform::Frame& frame : run.sim.display_.frames)
         for (int row = 1; row <= platform::kScreenRows; ++row) {
+            if (!rowStartsWith(frame, row, report)) continue;
             const std::string text = rowText(frame, row);
-            if (!text.starts_with(report)) continue;
             const std::size_t at = text.find("at address 5456:");
             if (at != std::string::npos) return text.substr(at + 16, 4);
         }
